The gallery tool can write a picture that is not what the command line asked for and say nothing about it. Today it only remarks on a button that is too small. It should also tell the user on stderr when the button ends up in another state, without the requested focus or with another icon size. The same goes for a progress bar whose fill mode, orientation, brush style, tile, colour or value is not used as given, and for timing requested for the about window. The files, stdout and the existing size note must stay as they are.

The tool exists to produce pictures that people compare with an expectation, so a picture that quietly departs from its command line is misleading. The present code already accepts this idea in one place: when the button's width or height differs from the job's, MakeButton writes a note to stderr and carries on. No such check follows the creation of the control in RunButton or RunProgress. Both go straight from the finished control to WriteImage.

The cause is that the controls are forgiving by design. A ProgressBar paints a fill mode outside 0 to 9 as mode 1, looks at the orientation only in modes 0, 1 and 2, uses the brush style only in mode 7 and the tile only in mode 8. SetColor leaves the colour alone when a reference names no system colour. That is right for a control inside a form, but in a command-line tool it makes an option disappear without a word.

The button has similar cases. IconSize returns a qint16 while the job holds an int, so a large size wraps. A toggle button whose Value is true probably goes back to the pressed state on a repaint, whatever state was requested. Focus is given by a synthetic event, and the only reliable way to learn whether it arrived is to ask HasFocus afterwards.

I considered throwing UsageError instead, since the tool has that type for command lines it cannot carry out. But these command lines are carried out today and produce a file, and a script may depend on that. An exception would turn a working call into a failure. A note leaves the result intact and follows the precedent of the size message, so I move that message's prefix into a small PrintNote helper and use it everywhere.

For the button I compare the job with the finished control rather than predicting what it will do. ButtonState, HasFocus and IconSize are public getters, and the control's own answer stays correct if its rules change. The alternative, repeating the toggle rules in the tool, would create a second copy that can drift. The progress bar has no getter for the brush style and none that tells whether the paint looked at an option, so there I have to state the documented mode rules. I keep them together in one function, with names for modes 7 and 8.

The checks belong in RunButton and RunProgress, not in MakeButton and MakeProgressBar. The sheet builds its many cells through those two factory functions, and it passes a tile only for mode 8. It has no command line for each cell that a user could correct, so notes about single options would be noise there. The size note stays in MakeButton, where it is now, and its text does not change.

Take a progress job with mode 5, orientation 1, value 150 and a maximum of 100. Under the present lines the file is written and stderr stays empty. Under the new lines the user reads "the orientation has no effect in fill mode 5". If the bar limits itself to 100 percent, as its header says it does after any paint, a second note probably says that value 150 is kept as 100 percent and reads back as 100. The picture itself is the same in both cases.

For a button, take an icon size of 70000. Converted to 16 bits, that becomes 4464, because 70000 minus 65536 is 4464. At present the user gets a picture drawn with that size and no explanation. With the check, the note reads "icon size 70000 does not fit in 16 bits; taken as 4464". A size of 32 reads back as 32 and produces no note.

A few edge cases need care. A mode outside 0 to 9 is treated as mode 1 for the remaining checks, so an orientation given with mode 12 is not wrongly called useless; only the mode itself is noted. A brush style outside 0 to 5 is noted only in mode 7, because in the other modes the note about having no effect already covers it. Mode 8 without an image gets its own note, since there is no tile to draw. The value note can also appear for an ordinary value: the bar keeps whole percents, so 333 out of 1000 probably reads back as 330. I think that is worth saying, because the percentage is what gets drawn.

RunAbout has a gap of the same sort: it writes its image and ends without looking at output.repeat, whereas the other two commands print a median when repeat is above zero. I do not add timing for that window, because nothing suggests that its paint time matters. A single note that it is not timed is enough to explain the missing line on stdout.

All notes go to stderr, so a script that reads paint_us_median from stdout gets the same stream as before. It still has to be checked whether ParseCommandLine already refuses some of these values, for instance a mode outside the range or repeat for the about window. If it does, the corresponding note simply never appears and does no harm. The messages name only --icon's sibling --image as an option, because that spelling is already used in RunProgress; the others are described in words.

Tests should pin down that a plain job for each command leaves stderr empty, that orientation with mode 5 gives exactly one note while orientation with mode 2 gives none, and that an image with mode 8 is silent. For the button, an icon size of 70000 should name 4464, and a job below 20 by 20 pixels should still give the existing size text character for character. One case should also compare the written file and stdout for a noted job, to show that a note never alters the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/button/about_window.h"
@@ -48,6 +49,60 @@
     std::fflush(stdout);
 }
 
+// Tells the user that the picture is not quite what the command line asked for. A note goes to
+// stderr, apart from the timing on stdout, and never stops the render.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "vorlund-gallery: note: %s\n", text.c_str());
+}
+
+// Notes where the finished button differs from its job. The button itself is asked, since its
+// own rules have the last word on what it shows. Only the button command calls this: the sheet
+// has no options of the user's to remark on.
+void NoteButtonDifferences(const ButtonJob& job, const Button& b) {
+    if (b.ButtonState() != job.state) {
+        PrintNote("state " + std::to_string(job.state) + " was asked for; the button is in state " +
+                  std::to_string(b.ButtonState()));
+    }
+    if (job.focus && !b.HasFocus()) PrintNote("the button did not take the focus");
+    if (job.iconSize && b.IconSize() != *job.iconSize) {
+        PrintNote("icon size " + std::to_string(*job.iconSize) + " does not fit in 16 bits; taken as " +
+                  std::to_string(b.IconSize()));
+    }
+}
+
+// The fill modes that use the brush style and the tile.
+constexpr int kHatchMode = 7;
+constexpr int kTileMode = 8;
+
+// Notes the options of a progress job that its fill mode does not look at, and the values that
+// the bar did not take as given.
+void NoteProgressDifferences(const ProgressJob& job, const ProgressBar& p) {
+    // Any mode outside 0 to 9 paints as mode 1, and so looks at the options mode 1 looks at.
+    const bool knownMode = job.mode >= 0 && job.mode <= 9;
+    const int mode = knownMode ? job.mode : 1;
+    if (!knownMode) PrintNote("there is no fill mode " + std::to_string(job.mode) + "; drawn as mode 1");
+
+    const std::string noEffect = " has no effect in fill mode " + std::to_string(mode);
+    if (job.orientation && mode > 2) PrintNote("the orientation" + noEffect);
+    if (job.brushStyle && mode != kHatchMode) {
+        PrintNote("the brush style" + noEffect);
+    } else if (job.brushStyle &&
+               (*job.brushStyle < hatch_style::kHorizontal || *job.brushStyle > hatch_style::kDiagonalCross)) {
+        PrintNote("there is no brush style " + std::to_string(*job.brushStyle) + "; the styles are 0 to 5");
+    }
+    if (job.imageFile && mode != kTileMode) PrintNote("--image" + noEffect);
+    if (!job.imageFile && mode == kTileMode) PrintNote("fill mode 8 has no tile to draw without --image");
+
+    if (job.color && TranslateIfSysColorRef(*job.color) == kInvalidColor) {
+        PrintNote("the colour given names no system colour; the bar keeps the colour it had");
+    }
+    // The bar keeps a whole percentage, not the value itself.
+    if (p.Value() != job.value) {
+        PrintNote("value " + std::to_string(job.value) + " is kept as " + std::to_string(p.Percent()) +
+                  " percent and reads back as " + std::to_string(p.Value()));
+    }
+}
+
 }  // namespace
 
 void SetUpSysColors(const SysColorSetup& setup) {
@@ -110,8 +165,8 @@
                           " x " + std::to_string(job.height));
     }
     if (b->width() != job.width || b->height() != job.height) {
-        std::fprintf(stderr, "vorlund-gallery: note: a button is at least 20 x 20 pixels; drawn at %d x %d\n",
-                     b->width(), b->height());
+        PrintNote("a button is at least 20 x 20 pixels; drawn at " + std::to_string(b->width()) + " x " +
+                  std::to_string(b->height()));
     }
 
     PutIntoState(*b, job.state);
@@ -163,6 +218,7 @@
     const PicturePtr icon = job.iconFile ? LoadPicture(*job.iconFile, "--icon") : nullptr;
     SetUpSysColors(command.colors);
     const std::unique_ptr<Button> b = MakeButton(job, icon);
+    NoteButtonDifferences(job, *b);
 
     // The whole surface is written, not cut by the window shape; the shape has its own file.
     const Surface& surface = b->surface();
@@ -179,6 +235,7 @@
     const PicturePtr image = job.imageFile ? LoadPicture(*job.imageFile, "--image") : nullptr;
     SetUpSysColors(command.colors);
     const std::unique_ptr<ProgressBar> p = MakeProgressBar(job, image);
+    NoteProgressDifferences(job, *p);
 
     // The control's own surface, which every paint ends by copying the back buffer onto; the
     // buffer itself may be larger than the control.
@@ -203,6 +260,7 @@
         QCoreApplication::sendEvent(about, &press);
     }
     WriteImage(about->surface().image(), command.output.file);
+    if (command.output.repeat > 0) PrintNote("the about window is not timed");
 }
 
 }  // namespace vl::gallery
